The sync history tests only ever store a time for a folder. An entry can also hold a last UID, a UIDVALIDITY and an in-doubt mark, and save_migration_state writes a whole history at once, but neither is tested here. A regression that dropped a UID while another folder was being updated would go unnoticed, and a resumed copy depends on that value. Please cover saving and loading entries with these fields, their text in the file, what an update does to its own and to other entries, a blocked save, and survival under concurrent updates.

The tests in this file go through update_folder_sync_state, which takes a time and nothing else. The exact text pinned by the first test shows the result: the entry has last_sync_date and a last_uid written as null. The record behind it is larger. FolderSyncState also carries an optional last_uid, an optional uid_validity and a boolean in_doubt, and none of these is ever given a value here.

That matters because the file is always rewritten whole. An update of one folder reads the full history, changes one entry and writes everything back, so every other entry passes through the reader and the writer each time. If either of them lost a UID, the present checks would still pass, since each of them would still find the right time under the right key and folder.

The function that can store such entries is save_migration_state, which takes a MigrationState and writes all of it. It is declared in the header that this test already includes, so no new include is needed. I want the tests to build states with it rather than write JSON by hand. A handwritten file would exercise only the reader, while a saved state exercises the writer and the reader together.

To compare entries I need two small helpers. One is a fixture method, entry, which loads the history and returns the whole FolderSyncState of a folder, or no value when the key or the folder is absent. The other is a free function, synced, next to at, which builds an expected entry from a time and the optional fields. FolderSyncState has a defaulted equality operator, so a single EXPECT_EQ compares all four fields at once.

I make entry search with find instead of using operator[] on the maps. With operator[], a missing folder would silently become a default entry, and a failing test would then complain about a 1970 date instead of an absent entry. An empty optional says plainly what went wrong.

The first new test saves four entries under two keys and expects the loaded state to equal the saved one. INBOX has UID 42, UIDVALIDITY 7 and the in-doubt mark. Sent has UID 0 and UIDVALIDITY 4294967295, because zero has to stay distinct from an absent UID and the other value is the largest that fits in 32 bits. Trash has only a time. I also ask get_folder_sync_state for INBOX, since the extra fields must not disturb the time it returns.

The second new test is about the stored text. For an entry with UID 42 and nothing more, the expected file is the text the first test pins, with 42 in place of null. The header says that uid_validity is written only when present and in_doubt only when true, so an exact comparison proves that neither key appears. Loading that same text also shows that an entry in this shorter form is still readable and comes back with both fields unset.

When both fields are set, I look for the two members separately instead of pinning the whole text. The record's comments give their names and the conditions for writing them, but I would rather not fix their relative order in a test, because a reader of JSON does not depend on it. The searches for "uid_validity": 7 and "in_doubt": true still fix the names, the spacing after the colon and the kind of each value.

The third new test covers what an update does to UIDs. The header states that update_folder_sync_state records a time with no last UID and replaces an earlier entry. Suppose INBOX is saved with UID 42 and then updated to 2024-04-01T00:00:00Z. Its time must become the new one and its last_uid must be empty, while Sent under the same key keeps UID 5 and UIDVALIDITY 7, and an entry under another key keeps UID 9.

For the updated entry I check the time and last_uid but not the remaining two fields. Replacing the entry probably clears them as well, but the documented promise names the last UID, and a UIDVALIDITY has no use without a UID beside it. For the entries that are not updated I compare everything, because there any difference is a loss.

The blocked-write test already places a non-empty directory at the temporary path and expects an update to return false. While that directory is still there, I also try save_migration_state with a state whose Sent entry has UID 42. It must fail as well, and its error text must not be empty, since the header promises the text of the I/O failure. The comparison with before that follows then covers both failed writes. This rests on the save using the same temporary name as the update, which is very probably the case because the header describes one way of writing the file.

I use ASSERT_FALSE for that result because error() on a successful Status would dereference an empty optional. If the assertion stops the test early, the blocker directory stays behind, but it lies below root_, and the fixture removes that tree afterwards.

The concurrent test adds 80 entries under a:b: and counts them. Today it says nothing about an entry that was there before the threads start. I save one under a:c: with UID 42, UIDVALIDITY 7 and the in-doubt mark, and compare it after the threads have joined. It goes under its own key so that the count of 80 keeps its meaning and its value. By then the entry has been read and rewritten 80 times, so this is the strictest check of the round trip.

The comment at the top of the file needs mending too. It says that the first update must create the data/app folder, but in the new tests the first call that writes is a save, so it should speak of the first write. It should also mention the UID fields and save_migration_state. The existing checks all stay as they are, and the one extra check in the first test confirms that an entry made by an update alone reads back with a time and no UID fields.

@@ -2,9 +2,11 @@
  * Exercises the per-folder sync history kept as migration_history.json. update_folder_sync_state
  * records a time for a folder under a key built from three account strings, get_folder_sync_state
  * reads one entry back, and load_migration_state returns the whole map. Each test gets a fresh
- * directory under /tmp whose data/app subfolder does not exist yet, so the first update must
+ * directory under /tmp whose data/app subfolder does not exist yet, so the first write must
  * create it. The tests cover permissions, an unparsable file, a write blocked midway and eight
- * threads updating at once.
+ * threads updating at once. An entry can also hold a last UID, a UIDVALIDITY and an in-doubt mark.
+ * Updates never set these, so the tests store them with save_migration_state and check that they
+ * come back and that updates of other folders leave them alone.
  */
 #include "migration/sync_history.h"
 
@@ -42,11 +44,27 @@
     std::ofstream(dir_ / "migration_history.json", std::ios::binary) << text;
   }
 
+  // The whole entry of one folder, UID fields included, or none when the file does not hold it.
+  std::optional<FolderSyncState> entry(const std::string& key, const std::string& folder) {
+    auto state = load_migration_state(dir_);
+    auto folders = state.history.find(key);
+    if (folders == state.history.end()) return std::nullopt;
+    auto found = folders->second.find(folder);
+    if (found == folders->second.end()) return std::nullopt;
+    return found->second;
+  }
+
   fs::path root_, dir_;
 };
 
 // Dereferences without a check, so only well-formed RFC 3339 text may be passed.
 UtcDateTime at(const char* text) { return *parse_rfc3339(text); }
+
+// An entry with the given time; the UID fields left out stay unset, as after a plain update.
+FolderSyncState synced(const char* text, std::optional<uint32_t> uid = {},
+                       std::optional<uint32_t> validity = {}, bool in_doubt = false) {
+  return {at(text), uid, validity, in_doubt};
+}
 
 TEST_F(SyncHistory, FirstUpdateCreatesPrivateFolderAndFile) {
   EXPECT_FALSE(get_folder_sync_state(dir_, "a", "b", "", "INBOX"));
@@ -63,6 +81,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Read back whole, the entry has a time and none of the UID fields.
+  EXPECT_EQ(entry("a:b:", "INBOX"), synced("2024-03-01T08:00:00Z"));
   EXPECT_EQ(get_folder_sync_state(dir_, "a", "b", "", "INBOX"), at("2024-03-01T08:00:00Z"));
 }
 
@@ -87,6 +107,56 @@
   // Nothing in the key is escaped: user names holding ":" can meet in one key and share it.
   ASSERT_TRUE(update_folder_sync_state(dir_, "x:y", "z", "", "INBOX", at("2024-06-01T00:00:00Z")));
   EXPECT_EQ(get_folder_sync_state(dir_, "x", "y:z", "", "INBOX"), at("2024-06-01T00:00:00Z"));
+}
+
+// A saved state must load as the same state, with every UID field as it was and not only the times.
+TEST_F(SyncHistory, SavedStateComesBackWithItsUids) {
+  MigrationState state;
+  state.history["a:b:"]["INBOX"] = synced("2024-03-01T08:00:00Z", 42u, 7u, true);
+  // UID 0 must not turn into "no UID", and 4294967295 is the largest value the fields can hold.
+  state.history["a:b:"]["Sent"] = synced("2024-03-02T08:00:00Z", 0u, 4294967295u);
+  state.history["a:b:"]["Trash"] = synced("2024-03-03T08:00:00Z");
+  state.history["a::/p1"]["INBOX"] = synced("2024-03-04T08:00:00Z", 9u);
+  ASSERT_TRUE(save_migration_state(dir_, state));
+
+  EXPECT_EQ(load_migration_state(dir_), state);
+  EXPECT_EQ(get_folder_sync_state(dir_, "a", "b", "", "INBOX"), at("2024-03-01T08:00:00Z"));
+}
+
+// uid_validity and in_doubt appear in the file only when they are set, so an entry without them
+// keeps the shorter form, and that form must stay readable.
+TEST_F(SyncHistory, OptionalUidFieldsAreWrittenOnlyWhenSet) {
+  MigrationState state;
+  state.history["a:b:"]["INBOX"] = synced("2024-03-01T08:00:00Z", 42u);
+  ASSERT_TRUE(save_migration_state(dir_, state));
+  EXPECT_EQ(file_text(),
+            "{\n  \"history\": {\n    \"a:b:\": {\n      \"INBOX\": {\n        \"last_sync_date\": "
+            "\"2024-03-01T08:00:00Z\",\n        \"last_uid\": 42\n      }\n    }\n  }\n}");
+  EXPECT_EQ(entry("a:b:", "INBOX"), synced("2024-03-01T08:00:00Z", 42u));
+
+  state.history["a:b:"]["INBOX"] = synced("2024-03-01T08:00:00Z", 42u, 7u, true);
+  ASSERT_TRUE(save_migration_state(dir_, state));
+  std::string text = file_text();
+  EXPECT_NE(text.find("\"uid_validity\": 7"), std::string::npos);
+  EXPECT_NE(text.find("\"in_doubt\": true"), std::string::npos);
+}
+
+// An update records a time without a UID, so the UID of its own folder goes. The file is written
+// anew as a whole, yet the entries of other folders and keys must keep theirs.
+TEST_F(SyncHistory, UpdateDropsOnlyItsOwnLastUid) {
+  MigrationState state;
+  state.history["a:b:"]["INBOX"] = synced("2024-03-01T08:00:00Z", 42u, 7u, true);
+  state.history["a:b:"]["Sent"] = synced("2024-03-02T08:00:00Z", 5u, 7u);
+  state.history["a::/p1"]["INBOX"] = synced("2024-03-03T08:00:00Z", 9u, 8u, true);
+  ASSERT_TRUE(save_migration_state(dir_, state));
+  ASSERT_TRUE(update_folder_sync_state(dir_, "a", "b", "", "INBOX", at("2024-04-01T00:00:00Z")));
+
+  auto inbox = entry("a:b:", "INBOX");
+  ASSERT_TRUE(inbox);
+  EXPECT_EQ(inbox->last_sync_date, at("2024-04-01T00:00:00Z"));
+  EXPECT_FALSE(inbox->last_uid);
+  EXPECT_EQ(entry("a:b:", "Sent"), synced("2024-03-02T08:00:00Z", 5u, 7u));
+  EXPECT_EQ(entry("a::/p1", "INBOX"), synced("2024-03-03T08:00:00Z", 9u, 8u, true));
 }
 
 TEST_F(SyncHistory, UnreadableFileIsKeptAsideNotLost) {
@@ -121,6 +191,12 @@
   // must then return false and leave the earlier file readable as before.
   fs::create_directories(blocker / "x");
   EXPECT_FALSE(update_folder_sync_state(dir_, "a", "b", "", "Sent", at("2024-03-02T08:00:00Z")));
+  // Saving a whole state meets the same obstacle: it must fail too, and say why.
+  MigrationState state;
+  state.history["a:b:"]["Sent"] = synced("2024-03-02T08:00:00Z", 42u);
+  auto saved = save_migration_state(dir_, state);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
   EXPECT_EQ(file_text(), before);
   EXPECT_EQ(get_folder_sync_state(dir_, "a", "b", "", "INBOX"), at("2024-03-01T08:00:00Z"));
   fs::remove_all(blocker);
@@ -130,6 +206,11 @@
 // thread's read-change-write lost another's entry. An ASSERT failure inside a lambda only returns
 // from that thread's loop.
 TEST_F(SyncHistory, ConcurrentUpdatesLoseNoEntry) {
+  // Stored under another key beforehand, this entry is read and written again by every update.
+  MigrationState seed;
+  seed.history["a:c:"]["INBOX"] = synced("2024-03-01T08:00:00Z", 42u, 7u, true);
+  ASSERT_TRUE(save_migration_state(dir_, seed));
+
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this, t] {
@@ -140,6 +221,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(load_migration_state(dir_).history["a:b:"].size(), 80u);
+  EXPECT_EQ(entry("a:c:", "INBOX"), synced("2024-03-01T08:00:00Z", 42u, 7u, true));
 }
 
 // With no time given, the stored value must fall between two clock readings taken around the call.
